A fault set with POST /__faults stays in force until the faults are cleared. A journey test therefore cannot let a request fail once or twice and then watch the app's own retry succeed. It has to clear the faults between two attempts, which is a race and also drops the hung connections.

Let the POST take an optional `times`, a whole number of 1 or more, which limits the fault to that many requests, for error statuses and for "hang". Answer any other value of `times` with a 400 and add no fault. A fault set without `times` must behave as it does today.

The fake services can be told at run time to fail requests on a path, but such a fault has no end of its own. `FakeFault` holds a match, a hang flag and a status, and `fakeFaultFor()` returns the first fault in the list that matches. Nothing in that lookup changes the list, so the same fault is found again for the next request on the path, and for every one after it.

That suits a test of an error page, but not a test of recovery. To show that a client gets through on its second or third attempt, the test has to clear the faults after the failure and before the retry. If the app retries quickly, the clearing may come too late. Clearing also drops the hung connections, so it can disturb a request that the test wants to keep waiting.

The count belongs in the fault itself. I give `FakeFault` an optional `remaining`, where an unset value means no limit. An optional is clearer than a special number such as 0 or -1, because "no limit" then cannot be confused with "used up". The new field comes last and has a default, so the places that build a `FakeFault` from three values still compile and still mean an unlimited fault.

The lookup is the right place to count, because it already decides which single fault a request gets. If `read()` did the counting, it would need a way back to the entry in the list. So the lookup becomes `takeFakeFault()`: it finds the first match, lowers its count if it has one, and erases the fault when the count reaches 0. The new name says that a call has an effect, which `fakeFaultFor()` would hide.

Erasing rules out the present return type. `fakeFaultFor()` returns a pointer into the vector, and after an erase that pointer would refer to a different fault or to the end of the vector. `takeFakeFault()` therefore returns a copy in a `std::optional`. The copy costs one `QString` and a few small fields, which does not matter in a test server. The comment on `fakeFaults()` about how long those pointers hold has to change with it.

In `read()`, the local `fault` becomes an optional as well. The test for a hang reads almost the same, and `fault->status` keeps its syntax further on, where the error reply is probably built. A request that the fault control has answered still takes no fault. That matters more now, because a fault matching "/" would otherwise lose one of its counts to a control request on /__faults.

As an example, take a POST with match=/charts, answer=503 and times=2, followed by three requests for /charts. Under the present code `times` is not read, the fault is stored without a limit, and all three requests get 503. With the count, `remaining` starts at 2. The first request gets 503 and leaves 1, the second gets 503 and removes the fault, and the third finds no fault and should reach the host's own handler.

Since the fault added first still wins and only the winner is counted, several counted faults on one path run in sequence. If 500 with times=1 is posted for /charts and then 404 with times=1, the first request gets 500, the second 404, and the third finds no fault. At present the 500 would answer all three, and the 404 would never be used.

A hang uses the same count. With answer=hang and times=1, the first matching request is held and the fault leaves the list at once, so a retry on a new connection is not held by it. The held connection does not depend on the fault's entry, because `read()` records the socket separately in `fakeHungSockets()`. Dropping the hung requests therefore still ends it, even though its fault is already gone.

A wrong count should be refused and not ignored, since a typing error would otherwise turn a limited fault into a permanent one. If `times` is present, it must parse as an `int` and be at least 1. So 0, -1, "abc" and an empty value each get a 400 and add nothing, whereas today times=0 is accepted and adds an unlimited fault. This check comes after the existing one and has its own message, so the present error text stays as it is, and a request that is wrong in both ways still gets that text.

The functions for tests in the same process stay unlimited. Tests call `fakeAddFault()` with a path and a status and rely on `fakeClearFaults()` to end it, and the documentation of these functions promises exactly that. A count there would need a new parameter in their declarations, while the need I am addressing is that of journey tests, which set their faults through the POST. I only add to the comment on `fakeAddFault()` that it sets no count. The list is shared by all hosts of the process, so a count covers requests to any of them together, and the comment on the POST form has to say so.

A test should post a fault with times=2 and check that two requests get the error status and the third gets the normal answer. It should also cover two counted faults in sequence, a hang with times=1 followed by a request on another connection that is answered, and a control request between two matches that leaves the count alone. For the refusals, times=0 and times=abc should each return 400, and a following request on that path should succeed. A last case without `times` should fail more than once, to pin down that the unlimited form is unchanged.

@@ -14,6 +14,7 @@
 #include <QtCore/QUrl>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
 #include <vector>
 
 namespace lirva::test {
@@ -59,10 +60,13 @@
     QString match;
     bool hang = false;
     int status = 500;
+    // How many more requests this fault takes before it is removed. Unset means no limit: it then
+    // stays until the faults are cleared.
+    std::optional<int> remaining{};
 };
 
-// Pointers into this list, as fakeFaultFor() returns them, hold only until a fault is added or the
-// list is cleared.
+// In the order in which the faults were added. takeFakeFault() may erase an entry, so it hands out
+// copies and no pointers into this list.
 std::vector<FakeFault> &fakeFaults() {
     static std::vector<FakeFault> faults;
     return faults;
@@ -78,6 +82,9 @@
 // POST /__faults?match=<path part>&answer=<400..599>|hang adds a fault, DELETE
 // clears them. A match that ends in "$" matches only at the end of the path:
 // "/api/share/links$" fails the list of links and none of the paths below it.
+// An optional &times=<1 or more> limits the fault to that many requests, counted
+// over all hosts together, so that a test can see a retry succeed. Without it the
+// fault stays until the faults are cleared.
 std::optional<FakeHttpReply> fakeFaultControl(const FakeHttpRequest &request) {
     // nullopt passes the request on to the faults and the handler. Whatever else arrives on this
     // path is answered here, wrong input included.
@@ -100,7 +107,20 @@
         return FakeHttpReply::json(R"({"error": "POST match=<path part>&answer=<400..599>|hang"})",
                                    400);
     }
-    fakeFaults().push_back(FakeFault{match, hang, hang ? 500 : status});
+    const QString timesKey = QStringLiteral("times");
+    std::optional<int> times;
+    if (request.query.hasQueryItem(timesKey)) {
+        bool counted = false;
+        const int count = request.query.queryItemValue(timesKey).toInt(&counted);
+        // Refused, not ignored: a mistyped count would otherwise leave a fault without a limit. An
+        // empty value is refused too.
+        if (!counted || count < 1) {
+            return FakeHttpReply::json(R"({"error": "times must be a whole number, 1 or more"})",
+                                       400);
+        }
+        times = count;
+    }
+    fakeFaults().push_back(FakeFault{match, hang, hang ? 500 : status, times});
     return FakeHttpReply::json("{}");
 }
 
@@ -113,20 +133,34 @@
     return path.contains(fault.match);
 }
 
-// When several faults match, the one added first wins.
-const FakeFault *fakeFaultFor(const FakeHttpRequest &request) {
-    for (const FakeFault &fault : fakeFaults()) {
-        if (fakeFaultMatches(fault, request.path)) {
-            return &fault;
-        }
-    }
-    return nullptr;
+// Finds the fault for this request and counts the request against it, so it is called once per
+// request. When several faults match, the one added first wins and only its count goes down; counted
+// faults on the same path therefore take effect one after the other.
+std::optional<FakeFault> takeFakeFault(const FakeHttpRequest &request) {
+    std::vector<FakeFault> &faults = fakeFaults();
+    const auto found =
+        std::find_if(faults.begin(), faults.end(), [&request](const FakeFault &fault) {
+            return fakeFaultMatches(fault, request.path);
+        });
+    if (found == faults.end()) {
+        return std::nullopt;
+    }
+    // Copied first, because the entry is erased when this is the last request it takes.
+    FakeFault fault = *found;
+    if (found->remaining) {
+        --*found->remaining;
+        if (*found->remaining == 0) {
+            faults.erase(found);
+        }
+    }
+    return fault;
 }
 
 } // namespace
 
 // Takes the values as they come, without the checks of the POST form: the caller keeps the status
-// in range, and an empty match hits every path.
+// in range, and an empty match hits every path. It sets no count, so the fault stays until the
+// faults are cleared.
 void fakeAddFault(const QString &match, int status) {
     fakeFaults().push_back(FakeFault{match, false, status});
 }
@@ -246,8 +280,9 @@
         // Checked before the faults, so a fault matching "/" cannot block the request that clears
         // it.
         std::optional<FakeHttpReply> control = fakeFaultControl(request);
-        const FakeFault *fault = control ? nullptr : fakeFaultFor(request);
-        if (fault != nullptr && fault->hang) {
+        // A control request takes no fault, so it does not use up a count either.
+        const std::optional<FakeFault> fault = control ? std::nullopt : takeFakeFault(request);
+        if (fault && fault->hang) {
             fakeHungSockets().emplace_back(socket);
             countAsHeld(socket);
             // Later bytes on this connection are ignored. `buffer` dangles from here on, hence the
